In the marker information block and the trace box of the printed report, a long label can run into the reading on the same row, and both become hard to read. Where the reading leaves room, shorten the label to fit, and always print the reading in full.

Both loops draw a row in the same way: the label is aligned to n.left, the value is aligned to n.right, and neither width is measured. The only check is whether the row's anchor lies inside n. If the label and the value together are wider than n, they print over each other. The trace box is probably more exposed, because labels such as the kCumulativeLossTo one also carry a tag at the end.

I want one helper that draws a row for both loops, so the two boxes follow the same rule. It takes the width of n, subtracts the measured value and one digitWidth as a gap, and shortens the label only when it is wider than the remaining room. The value stays whole because a cut number would be misleading. ShortenCellText suits this better than FitPathToWidth, which is meant for path-like texts and can report that no shortening fits. ShortenCellText is declared to keep the first four characters and the longest tail that fits, so the tag at the end of a trace box label should normally survive.

Suppose n is 1000 units wide, the value measures 300 and digitWidth is 20. A label of 750 units currently ends at n.left + 750, while the value starts at n.left + 700, so they overlap by 50. With the helper the room is 680, and the label is shortened to that width. A label of 600 units is below 680 and prints exactly as it does now. If the value leaves no room at all, there is no width to shorten to, so the label is drawn as it is today.

The report also calls PrintMarkerInfo with an empty rectangle just to obtain the height. The Contains check still skips drawing in that case, and y still advances by L for every row, so the height does not depend on the shortening. A test should pin down that height, a label that fits and stays unchanged, and a long label that ends before its value begins. How ShortenCellText behaves at very small widths still has to be checked.

@@ -39,6 +39,17 @@
 int16_t PlotCurrentTrace(const CReportPrintData& pd) {
   CSweeplotCtrl* plot = pd.host ? pd.host->Plot() : nullptr;
   return plot ? plot->GetCurrentTraceIndex() : int16_t(-1);
+}
+
+// Draws one row of a box: the label at the left and the value at the right. A label that would run
+// into the value is shortened, so that one digit width stays free between them.
+void PrintReadingRow(Dc& dc, const CReportPrintData& pd, const Rect& n, int32_t y, QString label,
+                     const QString& value) {
+  const int32_t room = n.Width() - TextWidth(dc, value) - pd.digitWidth;
+  // A value that fills the row leaves no width to shorten to; the label is then drawn as it is.
+  if (room > 0 && TextWidth(dc, label) > room) label = ShortenCellText(dc, label, room);
+  TextAt(dc, n.left, y, TA_LEFT | TA_BOTTOM, label);
+  TextAt(dc, n.right, y, TA_RIGHT | TA_BOTTOM, value);
 }
 
 }  // namespace
@@ -93,10 +104,8 @@
     for (const auto& [label, value] : rows) {
       // A row outside the box is left out, but y still advances, so the returned height counts the
       // rows that did not fit.
-      if (n.Contains({n.left, y})) {
-        TextAt(dc, n.left, y, TA_LEFT | TA_BOTTOM, LoadResourceString(label));
-        TextAt(dc, n.right, y, TA_RIGHT | TA_BOTTOM, value);
-      }
+      if (n.Contains({n.left, y}))
+        PrintReadingRow(dc, pd, n, y, LoadResourceString(label), value);
       y += L;
     }
   }
@@ -137,10 +146,8 @@
     rows.emplace_back(LoadResourceString(kCumulativeLossTo) + tag, Reading(m.CumulativeLoss));
   }
   for (const auto& [label, value] : rows) {
-    if (n.Contains({n.left, y})) {
-      TextAt(dc, n.left, y, TA_LEFT | TA_BOTTOM, label);
-      TextAt(dc, n.right, y, TA_RIGHT | TA_BOTTOM, value);
-    }
+    if (n.Contains({n.left, y}))
+      PrintReadingRow(dc, pd, n, y, label, value);
     y += L;
   }
   dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
